The encoding tests compare an encoder's output with the expected bytes, but they start from a buffer that is already zero and exactly the right size. A zero byte that an encoder forgets to write therefore looks correct, and a write just outside the structure is not compared at all. The tests should fail when an encoder leaves one of its own bytes unwritten or changes bytes right next to its output. They should also cover control triples stored back to back, because one damaged neighbour makes the applier read a wrong triple.

The header test creates `Bytes bytes(kPatchHeaderSize)`, passes its data to `encode_patch_header` and compares the result with `want`. The triple test does the same with `Bytes bytes(kControlTripleSize)` and `encode_control_triple`. A `std::vector` built from a size alone value-initialises its elements, so both buffers contain only zeros before the encoder runs. Both are also exactly as long as the structure, so the comparison cannot look at anything outside it.

The zero start hides missing writes. The clearest example is the first triple case, `{0, 0, 0}` with `Bytes(12, 0)` as the expected bytes. If `encode_control_triple` returned without writing anything, the buffer would still be twelve zeros and `EXPECT_EQ` would pass. The header test has the same weakness in part: a `control_length` of 24 is expected as 00 00 00 18, and an encoder that stored only the 18 would still match, because the three zeros are already there.

The exact size hides the opposite mistake. If `encode_patch_header` wrote a 33rd byte, it would write past the end of the vector. That is undefined behaviour, and the comparison only covers the 32 bytes that belong to the vector. Without a memory checker the test would probably pass. This matters beyond the tests, because the control block is a sequence of triples, and a generator probably encodes them into adjacent memory, where an extra byte lands in the next triple.

I want one arrangement that exposes both mistakes. Each buffer gets a margin of eight bytes on either side of the structure and is filled completely with 0xA5 before the encoder runs. The encoder receives the address just after the first margin. The expected value is the same margin, then the bytes from the table, then the margin again. A single comparison of the whole buffer then covers the structure and its surroundings, and a failure prints up to the first 32 bytes of both sequences.

For the all-zero triple, the new buffer is 28 bytes of 0xA5. A correct encoder turns bytes 8 to 19 into zeros, which matches the expected value. An encoder that writes nothing leaves 0xA5 there, and the test fails at byte 8, whereas today it passes. For the header, the buffer is 48 bytes and the structure occupies bytes 8 to 39. An encoder that writes one extra zero changes byte 40 from 0xA5 to 0, and that now fails as well.

The filler value needs some care. It must not be a byte that the tables expect, because a skipped byte with that value would look as if it had been written. Zero and 0xFF both occur in the expected bytes, and 0x5A is the letter Z, the first byte of the tag. 0xA5 occurs in none of them, and a comment next to the constant should state this condition so that later cases respect it. The margin is finite, so it catches writes within eight bytes of the structure, which covers an extra field or a field written at an offset that is wrong by four.

I considered keeping the present buffers and adding separate loops that check the margins, but that needs more assertions and gives a less useful failure message. Running the encoder twice, over zeros and then over 0xFF, would find skipped bytes but not writes outside the structure. A small function that puts margins around an expected `Bytes` value keeps the tables as they are, so they can still be compared with the format note directly.

The present comment in the header test says that the buffer is `kPatchHeaderSize` long and that the size must therefore be 32. The check itself survives, because the buffer is `kPatchHeaderSize` plus 16 bytes and the expected value is 32 plus 16, so a different constant still makes the lengths differ. The wording has to change, though, because only the part between the margins has that length. The comment above the triple cases should also say why the all-zero case depends on the filler.

Margins show that one call stays in its place, but they do not show the layout that the applier actually reads. I therefore also want a test with three triples in one block of 36 bytes. The first and the third are encoded before the middle one, so the middle call has finished data on both sides. The middle triple starts and ends with a zero field, while the first ends in FF FF FF FE, for a seek of -2, and the third starts with 31. A stray zero on either side would therefore change a byte that is not zero.

The same test decodes each triple from the handwritten block at offsets 0, 12 and 24, not from the encoder's output. This follows the existing triple test, where decoding also starts from the expected bytes, so that a matching error in both directions cannot cancel out. It also pins that `decode_control_triple` uses only its own twelve bytes when other triples surround them. The tests rely only on what the library's header promises about sizes and byte order, so they should pass with the encoders as they are.

@@ -2,6 +2,7 @@
 // The encoding half of the patch library against the byte layout of the
 // format note, written out by hand: big-endian fields at fixed offsets, a
 // negative seek in two's complement, and the tag whatever the struct holds.
+// The encoders must write all the bytes of their structure and none beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a buffer holds before an encoder runs. No expected byte in this file has this value, so a
+// byte that an encoder skips stays different from the one expected there.
+constexpr unsigned char kFiller = 0xA5;
+// Filler bytes kept on each side of the encoded bytes, to show a write outside them.
+constexpr size_t kMargin = 8;
+
+// The whole buffer as it must be after encoding: `encoded` between two untouched margins.
+Bytes with_margins(const Bytes& encoded) {
+  Bytes buffer(kMargin, kFiller);
+  buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+  buffer.insert(buffer.end(), kMargin, kFiller);
+  return buffer;
+}
+
 // Each field takes four bytes after the eight-byte tag, most significant byte first. For example,
 // 0x01020304 becomes 01 02 03 04 and control_length 24 becomes 00 00 00 18.
 TEST(PatchEncodingTest, HeaderFieldsAreBigEndianAfterTheTag) {
@@ -25,14 +40,14 @@
   header.control_length = 24;
   header.diff_length = 0x10;
   header.extra_length = 0xFFFFFFFF;
-  // The buffer is kPatchHeaderSize long and is compared with 32 expected bytes, so that size must
-  // be 32.
-  Bytes bytes(kPatchHeaderSize);
-  encode_patch_header(header, bytes.data());
+  // Between its margins the buffer is kPatchHeaderSize long and is compared with 32 expected bytes,
+  // so that size must be 32.
+  Bytes bytes(kMargin + kPatchHeaderSize + kMargin, kFiller);
+  encode_patch_header(header, bytes.data() + kMargin);
   const Bytes want = {'Z',  'D',  'E',  'L',  'T',  'A',  '1',  '0',  0x01, 0x02, 0x03,
                       0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
                       0x00, 0x18, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(bytes, with_margins(want));
 }
 
 TEST(PatchEncodingTest, EncodedHeaderParsesBackToTheSameFields) {
@@ -65,6 +80,7 @@
   };
   // The cases cover all zeros and a seek of -1 as FF FF FF FF. They also cover both seek extremes,
   // 80 00 00 00 and 7F FF FF FF, and counts at the unsigned maximum and at the top bit alone.
+  // The all-zero case relies on the filler: in a zeroed buffer it would pass with nothing written.
   const Case cases[] = {
       {{0, 0, 0}, Bytes(12, 0)},
       {{0x0A0B0C0D, 1, -1}, {0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -74,9 +90,9 @@
   for (const Case& c : cases) {
     // The seek value shows which case failed.
     SCOPED_TRACE(c.triple.source_seek);
-    Bytes bytes(kControlTripleSize);
-    encode_control_triple(c.triple, bytes.data());
-    EXPECT_EQ(bytes, c.bytes);
+    Bytes bytes(kMargin + kControlTripleSize + kMargin, kFiller);
+    encode_control_triple(c.triple, bytes.data() + kMargin);
+    EXPECT_EQ(bytes, with_margins(c.bytes));
     // Decoding starts from the expected bytes, not from the encoder's output, so each direction is
     // checked against the table on its own.
     const ControlTriple back = decode_control_triple(c.bytes.data());
@@ -86,4 +102,27 @@
   }
 }
 
+// A control block is triples back to back, so each one has to stay within its own twelve bytes.
+TEST(PatchEncodingTest, AdjacentTriplesLeaveEachOtherAlone) {
+  const ControlTriple triples[] = {{0x11121314, 0, -2}, {0, 0x21222324, 0}, {0x31323334, 1, 256}};
+  const Bytes want = {0x11, 0x12, 0x13, 0x14, 0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFE,
+                      0,    0,    0,    0,    0x21, 0x22, 0x23, 0x24, 0,    0,    0,    0,
+                      0x31, 0x32, 0x33, 0x34, 0,    0,    0,    1,    0,    0,    1,    0};
+  Bytes bytes(kMargin + 3 * kControlTripleSize + kMargin, kFiller);
+  // The middle triple goes in last, between two finished ones. Its outer fields are zero and the
+  // bytes next to them are not, so a stray zero on either side shows.
+  const size_t order[] = {0, 2, 1};
+  for (const size_t i : order) {
+    encode_control_triple(triples[i], bytes.data() + kMargin + i * kControlTripleSize);
+  }
+  EXPECT_EQ(bytes, with_margins(want));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ControlTriple back = decode_control_triple(want.data() + i * kControlTripleSize);
+    EXPECT_EQ(back.diff_count, triples[i].diff_count);
+    EXPECT_EQ(back.extra_count, triples[i].extra_count);
+    EXPECT_EQ(back.source_seek, triples[i].source_seek);
+  }
+}
+
 }  // namespace
